Simplify the list items fuzz target without changing what it tests. In the entry point, whether the member list is rebuilt and checked depends on which cases of the switch leave with `break` and which with `continue`, so a wrong exit would silently skip those checks. The rule for how many whole records a reply holds is also written out separately for rooms and for both kinds of user search. The line loop should show plainly what each kind of line checks, and each counting rule should be stated once. Existing inputs must keep their meaning, and no check may be dropped or weakened.

The loop in `LLVMFuzzerTestOneInput` splits one chat line at a time, takes the first character of its code and switches on that character modulo 8. Remainders 0 to 3 change the member table, 4 goes to `CheckRooms`, 5 to `CheckFriends`, and everything else to `CheckUsers`. Rooms, friends and users each have a function that does their checking, while the member changes are spelled out in the switch.

The awkward part is what happens after the switch. The three statements that build the listing, call `CheckMembers` and set `rebuilt` stand below it, and they run only for cases that leave with `break`. The other cases use `continue` to jump over them. The distinction between member lines and the rest is therefore carried by the choice of exit keyword and is not stated anywhere.

That matters more in a fuzz target than in ordinary code. If somebody adds a member case and copies the `continue` of a neighbouring case, the target still compiles and still runs, but it no longer checks the list after that kind of line. A fuzzer that checks less gives no sign of it. I want the rebuild and its check to stand inside the case that needs them.

So I move the four table changes into a function, `ChangeMembers`, which takes the table, the line and the kind. In the loop, the labels 0 to 3 share one body: change the table, build, check, set `rebuilt`. Every case then ends with `break`, nothing follows the switch inside the loop, and the switch reads as a list of which checks belong to which line.

I also consider a small class that holds the table, the builder, the listing and the flag together. It would hide the state well, but it needs more code than the problem deserves, and the final `CheckRebuiltOrder` call after the loop would need its own method. A free function fits better beside the existing `CheckRooms` and `CheckUsers`, and the local variables of the entry point can stay as they are.

The `rebuilt` flag stays too. An input without a member line leaves the table and the listing empty, so the order comparison would probably pass without the flag, but it would construct another builder for nothing on every such input. Keeping the flag preserves both the behaviour and the cost.

The meaning of the existing inputs hangs on the remainder, so I keep the arithmetic exactly. The character is still a plain `char`, with `'\0'` for an empty code, and `% 8` promotes it to `int` as before. Where `char` is signed, a code starting with the byte 0xC3 has the value -61 and the remainder -5, so it reaches `default` today and still does. Converting to `unsigned char` would look tidier, but it would send that byte to case 3 and change what saved inputs do.

Two inputs show that the choice is unchanged. A line with the code `a` has the value 97 and the remainder 1, so it calls `Remove`, after which the list is rebuilt and checked; under the new lines the same call happens inside `ChangeMembers`, followed by the same build and check. A line with the code `d` has the value 100 and the remainder 4, so it calls only `CheckRooms`, before and after.

In the `Update` case the ignored flag comes from `line.code.size() > 1`, and the six fields are read through `FieldAt`, which gives empty text when a field is absent. Both must survive the move, because short lines are exactly what a fuzzer produces. That is why `ChangeMembers` receives the whole `ChatLine` and not only its fields.

The second repetition is the count of whole records. `CheckRooms` expects `fields.size() / 4` items, and `CheckUsers` twice writes a conditional that gives 0 for no fields and otherwise divides the size minus one by 8 or by 7. These are one rule with different parameters: the field where the records start and the number of fields in a record. I state it once as `RecordCount(fields, first, width)`.

The guard in that helper is `fields.size() < first`, which returns 0 before the unsigned subtraction could wrap around. For rooms, `first` is 0, so the guard never applies and the result is the plain division. For users, `first` is 1, so only an empty vector meets the guard, which matches the present `fields.empty()` test. With 15 fields, the old expressions give 14 / 8 = 1 and 14 / 7 = 2, and the helper gives the same 1 and 2.

`CheckUsers` also builds both result lists, checks their sizes on separate lines and then walks them through a loop over pointers to the two vectors. I replace this with `CheckUserItems`, which takes one list and its expected number of records and makes all the checks for that list. `CheckUsers` then becomes two calls. When a check aborts, the call line in the stack also tells which of the two searches is at fault, whereas the pointer loop leaves that to be worked out. The only difference in order is that the first list is now checked completely before the second is made, so the set of accepted inputs is unchanged.

In `CheckRooms` the expectation that a parsed field keeps the first bytes of what the server sent is written three times as a `std::string_view` cast and a `substr`. A helper `FirstBytes` takes over that form. I keep the lengths 255 and 2 at the call sites and do not derive them from the record's `LimitedText` type, because then a change of width in the record would change the expectation with it, and the check would stop noticing. For a member count of `123` the expected text is `12`, as it is today.

No new test is needed beyond the target itself, since its properties are the tests and every `Require` condition is kept. What is worth confirming is that a saved corpus, if there is one, still passes and that the target builds without new warnings. An input with one line of each kind, one line with an empty code and one user line without fields would exercise every branch that I touch. No include has to change either, because the new functions use only types and calls that the code already relies on.

@@ -29,9 +29,41 @@
     return static_cast<std::size_t>(std::count(item.begin(), item.end(), '\n'));
 }
 
+// How many whole records of `width` fields there are from field `first` on.
+std::size_t RecordCount(const std::vector<std::string>& fields, std::size_t first,
+                        std::size_t width) {
+    return fields.size() < first ? 0 : (fields.size() - first) / width;
+}
+
+// What a record's field of `length` bytes keeps of a text.
+std::string_view FirstBytes(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
 // Entries are lower-cased before they are collated, as the builder does.
 QString Collated(std::string_view entry) {
     return FromAnsi(std::string(entry)).toLower();
+}
+
+// Changes the table as a member line says; its kind is 0 to 3.
+void ChangeMembers(MemberTable& table, const ChatLine& line, int kind) {
+    const std::vector<std::string>& fields = line.params;
+    switch (kind) {
+        case 0:
+            table.AddGroups(fields, [](const std::string& key) { return key == "i"; });
+            break;
+        case 1:
+            table.Remove(fields);
+            break;
+        case 2:
+            table.Update(FieldAt(fields, 0), line.code.size() > 1, FieldAt(fields, 1),
+                         FieldAt(fields, 2), FieldAt(fields, 3), FieldAt(fields, 4),
+                         FieldAt(fields, 5));
+            break;
+        case 3:
+            table.Clear();
+            break;
+    }
 }
 
 // The listing holds every member of the table once, as its entry.
@@ -73,13 +105,13 @@
 
 void CheckRooms(const std::vector<std::string>& fields) {
     const std::vector<std::string> items = RoomListItems(fields);
-    Require(items.size() == fields.size() / 4);
+    Require(items.size() == RecordCount(fields, 0, 4));
     for (std::size_t i = 0; i < items.size(); ++i) {
         Require(LineCount(items[i]) == 6);
         const RoomEntry entry = ParseRoomEntry(items[i]);
-        Require(entry.raw_name == std::string_view(fields[4 * i]).substr(0, 255));
-        Require(entry.creator == std::string_view(fields[4 * i + 2]).substr(0, 255));
-        Require(entry.member_count == std::string_view(fields[4 * i + 3]).substr(0, 2));
+        Require(entry.raw_name == FirstBytes(fields[4 * i], 255));
+        Require(entry.creator == FirstBytes(fields[4 * i + 2], 255));
+        Require(entry.member_count == FirstBytes(fields[4 * i + 3], 2));
         RoomDisplayName(entry.raw_name);
     }
 }
@@ -104,17 +136,18 @@
     }
 }
 
+// A search reply gives one item for each whole record, and every item is a person.
+void CheckUserItems(const std::vector<std::string>& items, std::size_t records) {
+    Require(items.size() == records);
+    for (const std::string& item : items) {
+        Require(LineCount(item) == 8);
+        Require(ParseUserEntry(item).IsPerson());
+    }
+}
+
 void CheckUsers(const std::vector<std::string>& fields, const std::string& criterion) {
-    const std::vector<std::string> items = UserResultItems(fields);
-    const std::vector<std::string> one_sex = UserResultItemsOneSex(fields, criterion);
-    Require(items.size() == (fields.empty() ? 0 : (fields.size() - 1) / 8));
-    Require(one_sex.size() == (fields.empty() ? 0 : (fields.size() - 1) / 7));
-    for (const std::vector<std::string>* list : {&items, &one_sex}) {
-        for (const std::string& item : *list) {
-            Require(LineCount(item) == 8);
-            Require(ParseUserEntry(item).IsPerson());
-        }
-    }
+    CheckUserItems(UserResultItems(fields), RecordCount(fields, 1, 8));
+    CheckUserItems(UserResultItemsOneSex(fields, criterion), RecordCount(fields, 1, 7));
 }
 
 }  // namespace
@@ -134,36 +167,27 @@
     FriendList friends;
     while (!input.empty()) {
         const ChatLine line = SplitChatLine(TakePart(input, '\n'));
-        const char kind = line.code.empty() ? '\0' : line.code.front();
-        switch (kind % 8) {
+        const int kind = (line.code.empty() ? '\0' : line.code.front()) % 8;
+        switch (kind) {
             case 0:
-                table.AddGroups(line.params, [](const std::string& key) { return key == "i"; });
-                break;
             case 1:
-                table.Remove(line.params);
-                break;
             case 2:
-                table.Update(FieldAt(line.params, 0), line.code.size() > 1,
-                             FieldAt(line.params, 1), FieldAt(line.params, 2),
-                             FieldAt(line.params, 3), FieldAt(line.params, 4),
-                             FieldAt(line.params, 5));
-                break;
             case 3:
-                table.Clear();
+                ChangeMembers(table, line, kind);
+                listing = builder.Build(table);
+                CheckMembers(listing, table);
+                rebuilt = true;
                 break;
             case 4:
                 CheckRooms(line.params);
-                continue;
+                break;
             case 5:
                 CheckFriends(friends, line);
-                continue;
+                break;
             default:
                 CheckUsers(line.params, line.code);
-                continue;
+                break;
         }
-        listing = builder.Build(table);
-        CheckMembers(listing, table);
-        rebuilt = true;
     }
     if (rebuilt) CheckRebuiltOrder(listing, table);
     return 0;
